Some log descriptions name the wrong thing when a row holds an id that is too large or negative. Mob, skill, abnormal state and storage slot values are cut to their low 16 bits, and title values to their low 8, so a damaged row reads as a plausible but unrelated name. A title with no name leaves a blank in the text. Such values should read as unknown, in the style of the existing `?-STATE(n)` text, with the numbers the row really holds. Ids that fit and have a name must read as they do today.

The log row keeps `int1`, `int2`, `int3` and `targetId` as signed 32-bit fields, while several of the things they identify have narrower ids. Mobs, skills, abnormal states and slot words are treated as 16-bit values, and a title is a pair of 8-bit values. The present code bridges that difference by discarding the high bits, either with `& 0xFFFF` or with a `static_cast` to the narrow type. For a healthy row this does nothing, because the high bits are zero.

For a row that is damaged or was written with an unexpected value, the discarded bits matter. With `int1` equal to 65541, which is 0x00010005, `MobOfInt1` passes 5 to `GetMobText`, and the description names mob 5 as though the row had said so. The comment beside that line even gives this as the expected result. Somebody reading a log to find out what happened to a character has no hint that the row holds a different number.

Abnormal states have the same flaw, and there the fallback text hides it as well. For a `targetId` of 70000, `AbStateText` looks up 4464. If state 4464 exists, its name is shown; if not, the text is `?-STATE(4464)`. Even the unknown text therefore reports a number that is not in the row. After the change both situations give `?-STATE(70000)`, which can be searched for in the database.

Slot words are the case where a wrong reading is hardest to notice. `SlotText` casts to `std::uint16_t`, and every 16-bit word splits into some storage type and some position. A slot of 70000 becomes 4464, or 0x1170, which layout 0 reads as storage type 1 at position 368. Nothing about that text looks suspicious. I want this to read `?-SLOT(70000)`, because no storage place can be derived from that value.

Titles have two problems. The casts to `std::uint8_t` turn an `int2` of 256 into position 0, so the first title record is named. In addition, `GetCharacterTitleName` answers an empty string when no table is loaded, when the position is past the table or when the grade is above 3. An `int3` of 5 therefore leaves a gap in the sentence where the title belongs. Both should give the two numbers as the row has them, for example `?-TITLE(256,1)` or `?-TITLE(0,5)`.

The cause is the same in all of these places: the narrowing happens without asking whether the value fits. So I want one small helper that answers the narrow id when the field can be represented in it and nothing otherwise. `std::in_range` is exactly that question, and it compares correctly across signed and unsigned types. The file already relies on C++20 through `using enum` and `std::ranges`, so it needs only the `<utility>` header. Returning a `std::optional` makes each caller deal with the misfit before it can reach the lookup.

One alternative is to drop the mask and hand the whole value to `GetMobText` and `GetSkillText`, since both take a `std::uint32_t` and have their own unknown texts. I do not rely on that. The mob and skill tables are indexed by 16-bit ids, so those functions probably narrow the value themselves, and that would still have to be checked. A negative field would also appear as a number above two thousand million instead of as the value in the row. Checking here avoids both doubts.

Another alternative is to keep the truncated name and append the raw number to it. That would preserve more of today's text, but it would still put an unrelated mob or storage place into the sentence, and readers tend to believe the name. When the id cannot be valid, I prefer to show no name at all.

I also considered rejecting the whole row, for instance by treating its type as unknown. That throws away too much. The map, the coordinates and the other values in the same description can be perfectly good, and only the one conversion is in doubt. Replacing the text of that single value keeps the rest useful. It also keeps the value a text, so the check that `FormatRow` makes on the number and kind of values gets the same kinds as before.

Negative fields deserve a decision of their own. Today -1 becomes 65535 for the 16-bit ids and 255 for a title part. I treat every negative value as not fitting, so -1 as a mob reads `?-MOB(-1)`. The one risk is a writer that stores a slot word sign-extended, which would make a legitimate word with its top bit set arrive as a negative number. I consider that unlikely for 32-bit fields, but it is worth checking against how the rows are written.

At the edges nothing should move. The values 0 and 65535 both fit a 16-bit id and reach the same lookups with the same argument as before, and 65536 is the first value that does not. For titles the last fitting value is 255 in each part. A state that fits but has no name keeps its text, because printing 70 with `%d` from the field gives the same digits as printing it with `%u` from the narrowed id.

Goods stay as they are, since `GetGoodsText` receives all 32 bits and nothing is cut off there. Item names also stay, because `GetItemNameText` takes an `int` and is documented to answer an unknown text with the id when the table has no such item. The layouts of the slot words are unaffected too: the layout number still passes through `SlotText`, and only the fit of the word is decided before it.

The log pages of the character, item and guild editors all obtain their descriptions through these functions, so they get the corrected texts without any change of their own. The signatures are the same. The visible differences are limited to values that do not fit and to titles that have no name. The comments that describe the truncation as intended become false, so they have to change together with the behaviour.

A test should pin down each kind on both sides of its limit. For mobs, skills and states that means 65535, 65536 and -1, with the unknown text carrying the exact number from the row. For slots, 65535 should still give a storage text in both layouts, and 65536 should give `?-SLOT(65536)` in both. For titles, I would cover a position of 256, a grade of 256, a grade of 4 and a named title that reads as before. A row that mixes a bad mob id with good coordinates should still show those coordinates.

@@ -3,6 +3,8 @@
  * its description needs, and the GameLog text table supplies the format for that type.
  * FormatGameLogRow looks the type up and gathers the values through Value, which either reads raw
  * fields or turns ids into names with the shared lookup helpers; FormatRow then fills the format.
+ * The row's fields are wider than most ids: a field that is no possible mob, skill, state, slot or
+ * title id is not cut down to one that is, but reads as unknown with the number the row holds.
  * Types with no entry fall back to fixed texts for undone and guild-undone types, or to an
  * unknown-type text. FormatGuildLogRow tries its own small table first and then takes the general
  * path.
@@ -10,6 +12,10 @@
 #include "shell/kit/formatgamelogrow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/data/gamedatatables.h"
@@ -34,6 +40,9 @@
     BigInt1,
     Question,
     Zero,
+    // Args that turn a field into a name. Mob, skill and state ids have 16 bits and the two parts
+    // of a title 8 each, while the fields have 32: a field that does not fit reads ?-MOB(n),
+    // ?-SKILL(n), ?-STATE(n) or ?-TITLE(n,n).
     MobOfInt1,
     MobOfInt2,
     SkillOfInt1,
@@ -44,7 +53,8 @@
     ItemOfInt1,
     ItemOfTargetCharNo,
     // Slot args use layout 0; the Wide ones use layout 1, which splits the slot word at bit 10
-    // instead of bit 12.
+    // instead of bit 12. A slot word has 16 bits; a field that does not fit reads ?-SLOT(n) in
+    // either layout.
     SlotOfInt1,
     SlotOfInt2,
     WideSlotOfInt1,
@@ -151,17 +161,59 @@
     return (type >= 142 && type <= 146) || (type >= 160 && type <= 163);
 }
 
-// Only the low 16 bits of the slot reach the helper, and its text is copied into the returned
-// string before a later call can overwrite it.
+// The field as an id of the narrower type Id; nothing when the field is negative or too large for
+// it. Cutting off the high bits instead would name something the row does not mean: 65541 would
+// become 5 as a 16-bit id.
+template <typename Id>
+std::optional<Id> FieldAs(std::int32_t field) {
+    if (!std::in_range<Id>(field)) return std::nullopt;
+    return static_cast<Id>(field);
+}
+
+// The storage type and position of a slot word. Every 16-bit word gives some place, so a field
+// that is no slot word has to be told apart here: it reads ?-SLOT(n).
 std::string SlotText(std::int32_t slot, int layout) {
-    return GetStoragePosText(static_cast<std::uint16_t>(slot), layout);
-}
-
-// The low 16 bits of the state name it, so 70000 looks up 4464; without a name the text reads
-// ?-STATE(n) with that 16-bit number.
+    const auto word = FieldAs<std::uint16_t>(slot);
+    if (!word) return FormatText("?-SLOT(%d)", slot);
+    // The helper's text is copied into the returned string before a later call can overwrite it.
+    return GetStoragePosText(*word, layout);
+}
+
+// The lookup's own text for an id that fits, with or without a mob; any other field reads
+// ?-MOB(n) with the row's number, also a negative one.
+std::string MobText(std::int32_t mob) {
+    const auto id = FieldAs<std::uint16_t>(mob);
+    if (!id) return FormatText("?-MOB(%d)", mob);
+    return GetMobText(*id);
+}
+
+// As MobText, for skills: a field that does not fit reads ?-SKILL(n).
+std::string SkillText(std::int32_t skill) {
+    const auto id = FieldAs<std::uint16_t>(skill);
+    if (!id) return FormatText("?-SKILL(%d)", skill);
+    return GetSkillText(*id);
+}
+
+// The state's name. A state without a name and a field that is no state id both read ?-STATE(n)
+// with the row's number, so 70000 reads ?-STATE(70000).
 std::string AbStateText(std::int32_t state) {
-    const auto id = static_cast<std::uint16_t>(state);
-    return GetAbStateName(id).value_or(FormatText("?-STATE(%u)", id));
+    if (const auto id = FieldAs<std::uint16_t>(state)) {
+        if (const auto name = GetAbStateName(*id)) return *name;
+    }
+    return FormatText("?-STATE(%d)", state);
+}
+
+// The name of a title's grade. The lookup answers an empty text for a position or grade it does
+// not have, which would leave a gap in the description; that case and a field that does not fit
+// read ?-TITLE(position,grade) with the row's numbers.
+std::string TitleText(std::int32_t position, std::int32_t grade) {
+    const auto positionId = FieldAs<std::uint8_t>(position);
+    const auto gradeId = FieldAs<std::uint8_t>(grade);
+    if (positionId && gradeId) {
+        std::string name = GetCharacterTitleName(*positionId, *gradeId);
+        if (!name.empty()) return name;
+    }
+    return FormatText("?-TITLE(%d,%d)", position, grade);
 }
 
 RowValue Value(Arg arg, const GameLogRow& row) {
@@ -196,20 +248,19 @@
         case Zero:
             return number(0);
         case MobOfInt1:
-            // Masking keeps the low 16 bits: int1 0x00010005 names mob 5.
-            return GetMobText(static_cast<std::uint32_t>(row.int1) & 0xFFFF);
+            // The whole field counts: int1 0x00010005 reads ?-MOB(65541), not mob 5.
+            return MobText(row.int1);
         case MobOfInt2:
-            return GetMobText(static_cast<std::uint32_t>(row.int2) & 0xFFFF);
+            return MobText(row.int2);
         case SkillOfInt1:
-            return GetSkillText(static_cast<std::uint32_t>(row.int1) & 0xFFFF);
+            return SkillText(row.int1);
         case GoodsOfInt2:
             return GetGoodsText(static_cast<std::uint32_t>(row.int2));
         case AbStateOfTargetId:
             return AbStateText(row.targetId);
         case TitleOfInt2Int3:
-            // Only the low byte of each of int2 and int3 passes to the title lookup.
-            return GetCharacterTitleName(static_cast<std::uint8_t>(row.int2),
-                                         static_cast<std::uint8_t>(row.int3));
+            // int2 is the title's position and int3 its grade.
+            return TitleText(row.int2, row.int3);
         case ItemOfTargetId:
             // Copied at once because the helper reuses one buffer: type 93 reads two item names,
             // and without the copy both would show the last one read.
